The generator test starts the generator with bare file names in its working folder, and the only argument that leads into a folder is an output path whose folder is missing. A build usually passes scripts and output that lie in different folders, often by absolute path, and no successful run in the test covers that. Please have it also check that a school file is built correctly from scripts in a subfolder, into an existing subfolder, and with absolute paths throughout. A missing script, a failing script and a missing output folder should also be checked with absolute paths. Existing cases must stay.

The class comment states the limit openly: the arguments are given relative to the temporary folder in which the generator runs. The successful test calls runGenerator with new.dprc, schema.sql and rows.sql, so the three files lie side by side in the process's working directory. In the failing rows, the only argument with a folder in it is missing/new.dprc, and that row is there to fail. So nothing yet shows that the generator succeeds with a path that leads out of its working directory.

That matters because this test claims to run the generator as the build runs it. I have no build rule in front of me, but a build probably keeps the scripts in a source folder, writes the result to an output folder and passes full paths for both. A generator that reduced a script path to its file name, or put its working directory in front of every argument, could still satisfy the present successful case. I want such a fault to show up here and not in a broken build.

The body of the successful test is already the right check for all of these situations. It opens the finished file with OpenSchoolFile, looks at the journal mode and reads the rows back. I therefore make it data-driven and leave those checks as they are, instead of copying the body into a second test. The columns are the output, the two scripts and a flag for absolute paths. The first row keeps today's three names, so the present case still runs.

The absolute paths need some care, because the _data function runs before init() has created the temporary folder for a row. At that moment m_folder is either null or belongs to an earlier row, so a row cannot contain a finished absolute path. The row therefore carries only a bool, and runGenerator turns each argument into an absolute path just before it starts the process. I take the QStringList by value there, since the function then changes its own copy and the start call can stay as it is.

Two alternatives suggest themselves. Each test could build its own absolute list, but then the same loop would stand in both tests. The flag could also have a default value, so that a call might leave it out. I prefer to have both calls pass it, because each of them fetches it from its row anyway, and a forgotten flag would silently turn an absolute row into a relative one.

The working directory stays the temporary folder in the absolute rows too. Starting the process somewhere else would be a stricter check, but it might also depend on where the generator keeps its scratch files, and I would have to check that first. Even with the same working directory, an absolute row catches a generator that joins the directory to whatever it is given, because the doubled path would lead nowhere.

The writeFile helper cannot serve the new rows as it stands. With the name sql/schema.sql it opens a file inside a folder that does not exist, so open() fails and QVERIFY marks the test as failed. I let the helper create the parent folder first, with QDir::mkpath on the path that QFileInfo gives. For a plain name such as good.sql that parent is the temporary folder itself, and mkpath also returns true for a folder that already exists, so today's calls behave as before.

The output folder is a different matter. The row "output folder missing" establishes that the generator fails when the folder is absent, so the successful test has to create it before the run. I do this in the test body and not in runGenerator, because a helper that created output folders would defeat that very row. In the failing test nothing creates the folder called missing, since writeFile is called there only with good.sql and bad.sql.

Suppose the temporary folder is /tmp/t. Today the successful run receives new.dprc, schema.sql and rows.sql, and the test opens /tmp/t/new.dprc afterwards. In the new absolute row the generator receives /tmp/t/out/new.dprc, /tmp/t/sql/schema.sql and /tmp/t/sql/rows.sql, and the test opens /tmp/t/out/new.dprc. The relative row for scripts in a folder passes sql/schema.sql and sql/rows.sql unchanged. The expected content is the same single place name in each row.

On the failing side, three situations are worth repeating with absolute paths: a missing script, a script with a syntax error, and an output whose folder is missing. In the last one, the argument missing/new.dprc becomes /tmp/t/missing/new.dprc. The expected text stays missing/new.dprc, which is contained in the full path, so the check holds whether or not the message repeats the leading part. The row without a script ends in a usage message and concerns no particular file, so I see no gain in repeating it.

The final check of the failing test needs no change, because it already builds the full path from the output column through m_folder->filePath. That is why the column must keep the relative name in the absolute rows too: QTemporaryDir::filePath expects a relative name. The same holds for the arguments, which stay relative in the table and are converted once, inside runGenerator.

Some comments have to follow. The class comment must no longer say that the arguments are always relative, and the one about the rows script should speak of the schema script, because the file name now comes from the data. The order of the scripts remains pinned in every successful row: the INSERT needs the table from the first script, and the first script still ends in a comment without a line break. I also include QDir and QFileInfo by name, because the file now uses both directly.

@@ -4,13 +4,16 @@
 #include "storage/workfolder.h"
 #include "support/sqlitefile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Starts the built generator as a process of its own and judges it from outside, by exit code,
 // error output and the file it writes. Its arguments are the output file and then the scripts,
-// given relative to the temporary folder in which it runs.
+// given relative to the temporary folder in which it runs, or as absolute paths where a data
+// row asks for them.
 class MkTemplateTest : public QObject
 {
     Q_OBJECT
@@ -18,14 +21,17 @@
 private Q_SLOTS:
     void init();
 
+    void buildsSchoolFileFromScriptsInOrder_data();
     void buildsSchoolFileFromScriptsInOrder();
     void failsWithoutWritingOutput_data();
     void failsWithoutWritingOutput();
 
 private:
+    // Writes a file in the test's folder, together with any subfolder that its name leads to.
     void writeFile(const QString& name, const QByteArray& content);
-    // Runs the generator in the test's folder; its exit code and what it wrote to stderr.
-    std::pair<int, QString> runGenerator(const QStringList& arguments);
+    // Runs the generator in the test's folder; its exit code and what it wrote to stderr. The
+    // arguments are relative to that folder; absolutePaths has them passed as full paths.
+    std::pair<int, QString> runGenerator(QStringList arguments, bool absolutePaths);
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -38,15 +44,23 @@
 
 void MkTemplateTest::writeFile(const QString& name, const QByteArray& content)
 {
-    QFile file(m_folder->filePath(name));
+    const QString path = m_folder->filePath(name);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // A short write counts as a failure. The check returns from this helper alone; the calling
     // test is marked as failed but goes on.
     QCOMPARE(file.write(content), content.size());
 }
 
-std::pair<int, QString> MkTemplateTest::runGenerator(const QStringList& arguments)
+std::pair<int, QString> MkTemplateTest::runGenerator(QStringList arguments, bool absolutePaths)
 {
+    // Done here and not in the data rows, which are made before the test's folder exists.
+    if (absolutePaths) {
+        for (QString& argument : arguments) {
+            argument = m_folder->filePath(argument);
+        }
+    }
     QProcess generator;
     generator.setWorkingDirectory(m_folder->path());
     // The folder macro is joined to the name at compile time, so it has to be a string literal.
@@ -59,14 +73,41 @@
     return {generator.exitCode(), QString::fromUtf8(generator.readAllStandardError())};
 }
 
+void MkTemplateTest::buildsSchoolFileFromScriptsInOrder_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("schemaScript");
+    QTest::addColumn<QString>("rowsScript");
+    QTest::addColumn<bool>("absolutePaths");
+
+    QTest::newRow("all in the working folder") << "new.dprc"
+                                               << "schema.sql"
+                                               << "rows.sql" << false;
+    QTest::newRow("scripts in a folder") << "new.dprc"
+                                         << "sql/schema.sql"
+                                         << "sql/rows.sql" << false;
+    QTest::newRow("output in a folder") << "out/new.dprc"
+                                        << "schema.sql"
+                                        << "rows.sql" << false;
+    QTest::newRow("absolute paths") << "out/new.dprc"
+                                    << "sql/schema.sql"
+                                    << "sql/rows.sql" << true;
+}
+
 void MkTemplateTest::buildsSchoolFileFromScriptsInOrder()
 {
+    QFETCH(QString, output);
+    QFETCH(QString, schemaScript);
+    QFETCH(QString, rowsScript);
+    QFETCH(bool, absolutePaths);
     // The first file ends in a comment without a line break; it must not swallow the next file.
-    writeFile(QStringLiteral("schema.sql"), "CREATE TABLE Places (Name TEXT NOT NULL);\n-- rows follow");
-    // Needs the table from schema.sql, so running the scripts in another order would fail.
-    writeFile(QStringLiteral("rows.sql"), "INSERT INTO Places VALUES ('Երևան');");
+    writeFile(schemaScript, "CREATE TABLE Places (Name TEXT NOT NULL);\n-- rows follow");
+    // Needs the table from the schema script, so running the scripts in another order would fail.
+    writeFile(rowsScript, "INSERT INTO Places VALUES ('Երևան');");
+    // The generator fails when the folder of its output is missing, so it has to be there.
+    QVERIFY(QDir().mkpath(QFileInfo(m_folder->filePath(output)).path()));
 
-    const auto [exitCode, errors] = runGenerator({"new.dprc", "schema.sql", "rows.sql"});
+    const auto [exitCode, errors] = runGenerator({output, schemaScript, rowsScript}, absolutePaths);
     QVERIFY2(exitCode == 0, qPrintable(errors));
 
     // A folder apart from the generator's, so that what is unpacked here does not mix with its
@@ -76,7 +117,7 @@
     g_szWorkDir = workFolder.path();
     // Any script's database is packed, not only a school's.
     const auto acceptAnyDatabase = [](const QString&) { return QString(); };
-    const SchoolFileResult opened = OpenSchoolFile(m_folder->filePath(QStringLiteral("new.dprc")), acceptAnyDatabase);
+    const SchoolFileResult opened = OpenSchoolFile(m_folder->filePath(output), acceptAnyDatabase);
     QVERIFY2(opened.ok(), qPrintable(opened.detail));
     // Looked at before the test opens its own connection to the database.
     QVERIFY(usesRollbackJournal(workingDatabasePath()));
@@ -92,18 +133,27 @@
     // Repeats the first argument, so that the test knows which file must not exist afterwards.
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("expectedMessage");
+    QTest::addColumn<bool>("absolutePaths");
 
     QTest::newRow("no script") << QStringList {"new.dprc"} << "new.dprc"
-                               << "usage";
+                               << "usage" << false;
     QTest::newRow("missing script") << QStringList {"new.dprc", "good.sql", "missing.sql"} << "new.dprc"
-                                    << "missing.sql";
+                                    << "missing.sql" << false;
     // The good script comes first, so the failure strikes when a table has already been made.
     QTest::newRow("failing script") << QStringList {"new.dprc", "good.sql", "bad.sql"} << "new.dprc"
-                                    << "syntax error";
+                                    << "syntax error" << false;
     // Here the scripts are fine and the output is at fault, so the message must name the output
     // path.
     QTest::newRow("output folder missing") << QStringList {"missing/new.dprc", "good.sql"} << "missing/new.dprc"
-                                           << "missing/new.dprc";
+                                           << "missing/new.dprc" << false;
+    // The failures that concern a file once more, with full paths passed to the generator.
+    QTest::newRow("missing script, absolute") << QStringList {"new.dprc", "good.sql", "missing.sql"} << "new.dprc"
+                                              << "missing.sql" << true;
+    QTest::newRow("failing script, absolute") << QStringList {"new.dprc", "good.sql", "bad.sql"} << "new.dprc"
+                                              << "syntax error" << true;
+    QTest::newRow("output folder missing, absolute") << QStringList {"missing/new.dprc", "good.sql"}
+                                                     << "missing/new.dprc"
+                                                     << "missing/new.dprc" << true;
 }
 
 void MkTemplateTest::failsWithoutWritingOutput()
@@ -111,12 +161,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, output);
     QFETCH(QString, expectedMessage);
-    // Both scripts exist in every row; missing.sql is never written, which is what its row relies
+    QFETCH(bool, absolutePaths);
+    // Both scripts exist in every row; missing.sql is never written, which is what its rows rely
     // on.
     writeFile(QStringLiteral("good.sql"), "CREATE TABLE t (x);\n");
     writeFile(QStringLiteral("bad.sql"), "CREATX TABLE u (y);\n");
 
-    const auto [exitCode, errors] = runGenerator(arguments);
+    const auto [exitCode, errors] = runGenerator(arguments, absolutePaths);
 
     QVERIFY2(exitCode > 0, qPrintable(errors));
     // The prefix shows that the generator itself reported the error.
